When another program writes to a file while we are reading it, the result can be a mix: the beginning of the old content and the rest of the new, returned as a good read. Settings, dictionaries and programs are taken in this way, so a user may get a broken list with no message. If the size or modification time moves during the read, please take the content again from the start, a small fixed number of times; a file still changing after that gives its last reading. A growing file must also be read at most one byte past the limit, as the header promises.

ReadWholeFile looks at the file once, through OpenRegular, and then reads until read() returns 0. The stat taken at the start serves only for the checks in OpenRegular and for text.reserve. Nobody asks afterwards whether the file is still the one that was measured, so any change made during the loop that keeps the text within maxBytes passes unnoticed and the result is Ok.

A concrete case shows the damage. Take a dictionary of 100 000 bytes. The first read() takes 65536 bytes of it. Another program then truncates the file and writes 80 000 new bytes in place. The second read() continues at offset 65536 and returns 14 464 bytes of the new content. The caller receives 80 000 bytes, of which the first 65536 are old and the rest are new, and r.Ok() is true. If the writer has stored only 30 000 bytes at that moment, the second read() returns 0 and the caller gets 65536 old bytes, cut off wherever the buffer ended.

The second problem sits in the same loop. The header says that a file growing meanwhile is read to one byte past the limit at most, but every read() asks for sizeof buf, and the comparison with maxBytes comes only after the append. With the limit of 64 that LessonService passes, a file of 64 bytes that grows to 100 000 before the first read() puts 65536 bytes into text before TooLarge is set. The answer is right, but the promise about how much is read is not kept.

Both faults concern a file that changes under the reader, so I treat them together. The single pass moves into a helper, ReadOnce, and ReadWholeFile becomes a short loop around it: read, look again with fstat, and stop if nothing has moved. Otherwise it rewinds and reads again with the new stat.

For the comparison I use st_size and both parts of st_mtim. Reading does not alter either of them, so an undisturbed file costs one extra fstat and no second pass. I leave st_ctime out on purpose. It also moves when permissions or the link count change, and in particular when another file is renamed over the path. In that case the open descriptor still refers to the old file, whose content is whole, and there is no reason to read it again.

I considered locking the file with flock or fcntl, but such locks are advisory, and an arbitrary editor will not take them. Opening the path afresh for each attempt would also work, but it would repeat the checks in OpenRegular and could land on a different object each time. Staying on one descriptor keeps the decision that this is a regular file valid for all passes.

The number of passes has to be bounded, because a journal that is appended to constantly may never look the same twice. Three passes, held in MaxReadTries, seem enough for a short overwrite. After the third pass I do not look again, and the content is returned as it came, which is what callers get today for a moving file. Turning this into an error would need a new field in TFileRead and a new message, and it would refuse files that are accepted now. I also do not sleep between passes, since interface threads use this reader.

The second look must not make a good read fail. If fstat fails there, I keep the text already read, just as the present code returns it without asking. The same holds for a file that cannot be rewound: Rewind is called before ReadOnce clears text, so a failed lseek leaves the first pass in place. This is also why I prefer lseek with read() to pread: the first pass does not depend on seeking at all.

Between two passes the file may have grown past the limit. The size test from OpenRegular therefore becomes a helper, Exceeds, which ReadOnce applies before it reserves memory. Without that test, text.reserve would follow whatever size the second fstat reported. A caller can notice one difference here: a file that outgrows the limit just as the first pass ends, and is seen by the second look, is now reported as TooLarge, where today the older content is returned.

For the ceiling, each request is std::min(maxBytes - text.size(), sizeof buf - 1) + 1. The subtraction cannot wrap, because the loop leaves as soon as text.size() exceeds maxBytes. Adding 1 after the minimum, and not to maxBytes itself, keeps the expression correct even for the largest size_t. With a limit of 64 the first request is for 65 bytes. The file that grew to 100 000 then yields 65 bytes and TooLarge, compared with 65536 bytes and TooLarge today.

With a limit of 4 MB and a file of exactly that size, the requests stay at 65536 bytes until text is full. The last request is then for a single byte, which returns 0 at the end of the file, and the read is Ok. Returning to the dictionary of 100 000 bytes, the second look finds 80 000, the descriptor goes back to the start, and the next pass returns the 80 000 new bytes alone, provided the writer has finished.

The method has a limit that I accept. If the writer pauses exactly while a pass and the following look take place, a half-written file appears settled and is returned. A rewrite of the same size within one tick of the file system's clock also escapes the comparison. Only a writer that replaces the file by rename rules these cases out, and that is the writer's responsibility, not this reader's.

Interruption keeps its present meaning within a pass. EINTR and any other error from read() end ReadOnce with r.Err set, and the outer loop stops without another attempt, so Ctrl+C is not swallowed by the repetition. The common ending of ReadWholeFile still clears text on every failure. ProbeFile reads nothing, so it needs only the same size test that it has now. ReadTextFile calls ReadWholeFile and gains the new behaviour before it decodes.

Tests can pin the boundary without any timing: a file of exactly maxBytes is Ok and one byte more is TooLarge, for a small limit and for limits around 65536, where the request size changes. An unchanged file of several buffers must come back byte for byte. The overwrite case needs a second thread that alternates between two contents of different lengths, and with three passes such a test cannot demand a clean result every time. I would only check there that the call returns and that text never exceeds maxBytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/FileErrors.h"
@@ -12,6 +13,10 @@
 namespace tarvel {
 
 namespace {
+
+// How often a file that changes while it is read is taken from the start. One that never
+// settles (a journal growing all the time) is given as the last pass found it.
+constexpr int MaxReadTries = 3;
 
 class TFd {
 public:
@@ -22,6 +27,8 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return fd_; }
+  // Back to the start of the file; false, with nothing moved, when it cannot seek.
+  bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
   void Reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -37,6 +44,18 @@
   if (S_ISBLK(mode)) return nfBlockDevice;
   if (S_ISCHR(mode)) return nfCharDevice;
   return nfOther;
+}
+
+bool Exceeds(const struct stat& st, size_t maxBytes) {
+  return static_cast<uintmax_t>(st.st_size) > maxBytes;
+}
+
+// Whether two looks at one open file show the same content: a write or a truncation between
+// them moves the size or the modification time. The change time is left out, as a rename over
+// the path or a new mode moves it too and neither touches the bytes.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Opens Path without waiting and looks at what it is; Fd is the open regular file on success.
@@ -67,7 +86,39 @@
     r.NotAFile = KindOf(st.st_mode);
     return r;
   }
-  if (static_cast<uintmax_t>(st.st_size) > maxBytes) r.TooLarge = true;
+  if (Exceeds(st, maxBytes)) r.TooLarge = true;
+  return r;
+}
+
+// One pass over the open file, from where it stands to its end; St is the latest look at it.
+// However much the file grows meanwhile, no more than one byte past MaxBytes is read. On
+// failure Text may hold a part.
+TFileRead ReadOnce(const TFd& fd, size_t maxBytes, const struct stat& st, std::string& text) {
+  TFileRead r;
+  text.clear();
+  if (Exceeds(st, maxBytes)) {
+    r.TooLarge = true;
+    return r;
+  }
+  text.reserve(static_cast<size_t>(st.st_size));
+  char buf[65536];
+  for (;;) {
+    // Text is within MaxBytes here; the one byte more tells a full file from a larger one.
+    const size_t want = std::min(maxBytes - text.size(), sizeof buf - 1) + 1;
+    // EINTR is not retried: the signal is the user's Ctrl+C or a termination request.
+    // EAGAIN cannot come from a regular file; were it to, it is an error, not a wait.
+    const ssize_t got = ::read(fd.Get(), buf, want);
+    if (got == 0) break;
+    if (got < 0) {
+      r.Err = errno;
+      break;
+    }
+    text.append(buf, static_cast<size_t>(got));
+    if (text.size() > maxBytes) {
+      r.TooLarge = true;
+      break;
+    }
+  }
   return r;
 }
 
@@ -85,22 +136,15 @@
   struct stat st {};
   TFileRead r = OpenRegular(path, maxBytes, fd, st);
   if (!r.Ok()) return r;
-  text.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    // EINTR is not retried: the signal is the user's Ctrl+C or a termination request.
-    // EAGAIN cannot come from a regular file; were it to, it is an error, not a wait.
-    const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
-    if (got == 0) break;
-    if (got < 0) {
-      r.Err = errno;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(got));
-    if (text.size() > maxBytes) {
-      r.TooLarge = true;
-      break;
-    }
+  for (int tries = 1;; ++tries) {
+    r = ReadOnce(fd, maxBytes, st, text);
+    if (!r.Ok() || tries == MaxReadTries) break;
+    // Written to meanwhile, Text may be the old beginning with the new end: take it afresh.
+    struct stat now {};
+    if (::fstat(fd.Get(), &now) != 0 || SameContent(st, now)) break;
+    // A file that cannot go back to its start keeps what this pass gave.
+    if (!fd.Rewind()) break;
+    st = now;
   }
   if (!r.Ok()) {
     text.clear();
